Make the end-of-frame destruction hold up when hooks or callers change things that are already marked. If an `OnDestroy` hook destroys another component and then that component's object, the queue keeps a pointer to freed memory. A child moved out of a destroyed parent stays pending without being freed, and unloading its scene then loops forever. Such a child should go at the end of the same frame. Components and children that hooks add to a dying tree should get their own hooks and go with it. `FindObjectOfType` must be safe inside `OnDestroy`, and the active scene must not dangle after an unload.

Destruction here has two halves. `Destroy` marks and queues, and `FlushDestroyed` later runs the hooks and frees the memory. The queues hold plain pointers, so the scheme is sound only while two things are true: whatever is marked is also reachable from a queue, and whatever is in a queue still exists. The present lines break both, and the cause each time is that objects or hooks change the tree after it has been marked.

The simplest failure needs only one hook. Component A is queued, and its `OnDestroy` calls `Destroy(B)` and then `Destroy(O)`, where O owns B. The component batch was taken out before A ran, so B lands in the emptied `componentDestroyQueue_` for the next round. O lands in `destroyQueue_`, which this same round processes next. `DestroyNow(O)` frees B together with O, and the next round evaluates `component->gameObject_->destroyPending_` on a freed B.

Objects have the same problem. Say P is destroyed, a child X is then created under it, and `Destroy(X)` follows. X was not there when the tree was marked, so the queue becomes [P, X]. `DestroyNow(P)` collects the tree afresh and frees X with it, and the loop then calls `DestroyNow(*X)` on freed memory.

The reverse failure leaves an object behind. `Destroy(P)` marks P and its child C but queues only P. If C is moved elsewhere before the flush, `DestroyNow(P)` no longer finds it. C then stays `destroyPending_`, and a later `Destroy(C)` returns at once because of that flag. If its scene is unloaded afterwards, the branch for a non-empty scene queues the scene again and calls `Destroy(*C)`, which does nothing, so the `while` loop never ends.

I fix that last one by having `Destroy` queue each object it newly marks, not just the root. The queue for P and C becomes [P, C]. In the usual case P takes C with it and the second entry is stale. If C was moved away, its own entry frees it in the same flush. The alternative is to clear the mark when an object leaves the tree, but that would have to happen in `SetParent`, and `destroyPending` is documented as meaning that the object goes at the end of the frame. Freeing C keeps that promise. A caller can notice this, because detaching a child after destroying its parent does not rescue it.

Stale entries now become normal, so the flush needs a safe way to recognise them. The engine already has a registry in which an id stops resolving once its target has gone and is never given to another target. I copy the ids while the whole batch still exists, and I ask `objects_.Find` before each `DestroyNow`. For [P, X] the first entry frees both, `Find` gives null for X, and X is skipped. This depends on the `GameObject` destructor removing its id, which the registry requires of its targets and which I still want to confirm. Scanning the batch after each tree would also work, but it costs the product of trees and entries when a large scene unloads.

Ids protect the local batch but not the member queues, which collect requests while hooks run. `DestroyNow` therefore drops from `destroyQueue_` and `componentDestroyQueue_` whatever belongs to the tree it is about to free. In the A, B and O example, B is removed from the component queue just before O is freed, and the next round does not see it.

`DestroyNow` itself also assumes a fixed tree. It collects once and runs hooks inside range-based loops over `components_`. A hook that adds a component to the same object can reallocate that vector in the middle of the loop. A child created by a hook is not in the collected list, so it gets neither its hooks nor its release with the tree. I replace the single collection with a small file-local class that remembers what it has gathered and can gather again. Each round runs the hooks of the newly found components, and the loop ends when a gathering finds no new component.

Hook order has to stay the same for trees that do not change. The first gathering walks parent before children and each object's components in order, as `CollectTree` did. Within a round, `CallEnableChange(false)` still covers every component before the first `OnDestroy`. Components that never awoke still get no `OnDestroy`. A component that joins late gets both steps in a later round, after the earlier components have finished theirs.

Once gathered, an object stays gathered even if a hook moves it under a parent outside the tree. Its components may already have run `OnDestroy`, so letting it live on would leave a half-destroyed object. This matches the present behaviour, where the collected list also decides what is freed. The detaching step therefore applies to any member whose parent lies outside the tree, rather than only to the root.

The null slots in `components_` are a separate trap in the same path. `ForgetComponent` writes null, and the list is compacted only at the very end of the flush. `FindObjectOfType` in the header dereferences each entry without a check. With a list of {A, B, C} and A already gone, a lookup from B's `OnDestroy` starts on null. Removal happens only inside the flush, when neither the update nor the pause pass is walking the list, so I erase the entry directly and the lookup sees {B, C}. `std::replace` already scanned the whole list, so the cost stays of the same order. The null tests in `UpdateComponents` and `SetApplicationPaused` then have nothing to guard against, and I take them out.

Scene unloading needs two more corrections. `UnloadScene` moves `activeScene_` to the persistent scene, but a later `SetActiveScene` can select the queued scene again, and the flush then erases it and leaves the pointer dangling. I repeat the fallback when the flush visits the scene, before it checks for remaining objects, so that hooks in later rounds do not create objects in a dying scene.

Both unloading places also destroy only objects without a parent. If an object's parent belongs to a different scene, neither loop reaches it, and the scene never becomes empty. Whether `SetParent` can produce that state still has to be checked, but the flush should not depend on the answer. A shared helper destroys the roots first and then calls `Destroy` on everything, which ignores what is already pending. Taking the roots first keeps whole trees together.

Tests should pin each sequence. One has a hook destroy a component and then its owner. One destroys a parent, then a child created under it, and expects one `OnDestroy` for each. One detaches a child after its parent is destroyed, expects it gone after one `Frame()`, and then unloads the scene. One has `OnDestroy` add a component and a child to the dying object and expects their hooks to run. One calls `FindObjectOfType` from the second of two dying objects. The last selects a scene after `UnloadScene` and expects the persistent scene to be active after the frame.

@@ -4,13 +4,17 @@
  * destruction. Destroy and UnloadScene only mark and queue; FlushDestroyed does the real work at
  * the end of the frame, so raw pointers stay usable until then. Hooks may create or destroy things
  * in the middle of a pass, which is why the component, ticker and service lists are walked by
- * index and dead component and ticker slots are set to null before being compacted. Scenes own the
- * objects and objects own their components, while the lists here hold plain pointers.
+ * index. A dead ticker leaves a null slot until the tick pass is over. Components leave their list
+ * only in FlushDestroyed, when no pass is walking it, so that list never holds null. Hooks run by
+ * FlushDestroyed may also change the very tree that is being destroyed: what joins it goes with
+ * it, and no queue keeps a pointer to what was freed. Scenes own the objects and objects own their
+ * components, while the lists here hold plain pointers.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -26,6 +30,68 @@
   out.push_back(&object);
   for (Transform* child : object.transform().children()) CollectTree(child->gameObject(), out);
 }
+
+// Marks and queues every object of the scene. The roots come first, so that each tree goes as a
+// whole with the parent ahead of its children. The second pass reaches objects whose parent
+// belongs to another scene; Destroy ignores the ones that are pending by then.
+void DestroyObjectsOf(Engine& engine, Scene& scene) {
+  for (const auto& object : scene.objects()) {
+    if (object->transform().parent() == nullptr) engine.Destroy(*object);
+  }
+  for (const auto& object : scene.objects()) engine.Destroy(*object);
+}
+
+// An entry of the batch that FlushDestroyed works through. The object may be freed along with an
+// earlier entry, and after that only the id can be used to ask about it.
+struct DoomedObject {
+  ObjectID id;
+  GameObject* object;
+};
+
+// The objects and components that one DestroyNow call frees. Hooks can add to the tree while it is
+// being destroyed, so Gather is called again until it finds nothing new. What was gathered once
+// stays in, even if a hook moves it under a parent outside the tree, because its own hooks may
+// have run already.
+class DoomedTree {
+ public:
+  explicit DoomedTree(GameObject& root) { AddWithDescendants(root); }
+
+  // Appends what has joined since the last call, so positions handed out earlier stay valid.
+  void Gather() {
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      for (Transform* child : objects_[i]->transform().children()) {
+        if (!Contains(&child->gameObject())) AddWithDescendants(child->gameObject());
+      }
+    }
+    for (GameObject* object : objects_) {
+      for (const auto& component : object->components()) {
+        if (knownComponents_.insert(component.get()).second) {
+          components_.push_back(component.get());
+        }
+      }
+    }
+  }
+
+  // In the order gathered: a parent before its children, and each object's components in the order
+  // they were added to it.
+  const std::vector<GameObject*>& objects() const { return objects_; }
+  const std::vector<Component*>& components() const { return components_; }
+
+  bool Contains(const GameObject* object) const { return knownObjects_.contains(object); }
+  bool Contains(const Component* component) const { return knownComponents_.contains(component); }
+
+ private:
+  // Descends through known objects too, since a new one may sit below them.
+  void AddWithDescendants(GameObject& object) {
+    if (knownObjects_.insert(&object).second) objects_.push_back(&object);
+    for (Transform* child : object.transform().children()) AddWithDescendants(child->gameObject());
+  }
+
+  std::vector<GameObject*> objects_;
+  std::vector<Component*> components_;
+  std::unordered_set<const GameObject*> knownObjects_;
+  std::unordered_set<const Component*> knownComponents_;
+};
 }  // namespace
 
 // The clock has to be initialised before the random generator, since a seed of 0 is replaced by
@@ -93,9 +159,7 @@
 
 void Engine::UnloadScene(Scene& scene) {
   if (&scene == &persistentScene()) return;
-  for (auto& object : scene.objects()) {
-    if (object->transform().parent() == nullptr) Destroy(*object);
-  }
+  DestroyObjectsOf(*this, scene);
   // A scene is queued once at most: a second entry would be visited after the first had already
   // freed the scene.
   if (std::find(sceneUnloadQueue_.begin(), sceneUnloadQueue_.end(), &scene) ==
@@ -119,18 +183,21 @@
   return *scene.objects_.back();
 }
 
-// Marks the whole tree now but queues only its root. Destroying a parent and then its child queues
-// one entry, as the child is already marked; the reverse order queues both, and the child is
-// detached and freed first.
+// Marks and queues the whole tree now, root first. The root normally takes its descendants with
+// it, and FlushDestroyed then skips their entries. An entry counts when its object is moved out of
+// the tree before the flush: the object is marked for good, so it has to be freed on its own. A
+// child destroyed before its parent stands ahead of it in the queue and is detached and freed
+// first.
 void Engine::Destroy(GameObject& object) {
   if (object.destroyPending_) return;
   std::vector<GameObject*> tree;
   CollectTree(object, tree);
   for (GameObject* member : tree) {
+    // A member that is already pending has its entry from an earlier call.
+    if (!member->destroyPending_) destroyQueue_.push_back(member);
     member->destroyPending_ = true;
     for (auto& component : member->components_) component->destroyPending_ = true;
   }
-  destroyQueue_.push_back(&object);
 }
 
 void Engine::Destroy(Component& component) {
@@ -221,14 +288,14 @@
   // stays unstarted and is tried again next frame.
   for (size_t i = 0; i < count; ++i) {
     Component* component = components_[i];
-    if (!component || component->started_ || component->destroyPending_) continue;
+    if (component->started_ || component->destroyPending_) continue;
     if (!component->isActiveAndEnabled()) continue;
     component->started_ = true;
     component->Start();
   }
   for (size_t i = 0; i < count; ++i) {
     Component* component = components_[i];
-    if (!component || !component->started_ || component->destroyPending_) continue;
+    if (!component->started_ || component->destroyPending_) continue;
     if (component->isActiveAndEnabled()) component->Update();
   }
 }
@@ -268,7 +335,7 @@
 void Engine::SetApplicationPaused(bool paused) {
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* component = components_[i];
-    if (component && component->live_ && !component->destroyPending_) {
+    if (component->live_ && !component->destroyPending_) {
       component->OnApplicationPause(paused);
     }
   }
@@ -276,36 +343,53 @@
 }
 
 // Must run before the component is freed: it stops owned tasks, makes handles read null and clears
-// the remaining plain pointers. The slot in components_ becomes null so that index walks keep
-// their positions.
+// the remaining plain pointers. The entry in components_ is erased at once, because an OnDestroy
+// hook that runs later in the same flush may search the list through FindObjectOfType. Only
+// FlushDestroyed leads here, so no update or pause pass is walking the list.
 void Engine::ForgetComponent(Component* component) {
   for (size_t i = 0; i < tickers_.size(); ++i) {
     if (tickers_[i]) tickers_[i]->ForgetOwner(component);
   }
   objects_.Remove(component->id_);
   std::erase_if(instances_, [&](const auto& entry) { return entry.second == component; });
-  std::replace(components_.begin(), components_.end(), component, static_cast<Component*>(nullptr));
+  std::erase(components_, component);
 }
 
 void Engine::DestroyNow(GameObject& object) {
-  std::vector<GameObject*> tree;
-  CollectTree(object, tree);
-  // Each step covers the whole tree before the next begins, so an OnDestroy hook can still reach
-  // every other object in it. Components that never awoke get no OnDestroy.
-  for (GameObject* member : tree) {
-    for (auto& component : member->components_) component->CallEnableChange(false);
-  }
-  for (GameObject* member : tree) {
-    for (auto& component : member->components_) {
-      if (component->awoken_) component->OnDestroy();
-    }
-  }
-  for (GameObject* member : tree) {
+  DoomedTree tree(object);
+  // Hooks may add components and children to the tree, so each round runs the hooks of what was
+  // gathered since the round before. A tree that its hooks leave alone takes a single round.
+  size_t finished = 0;
+  for (tree.Gather(); finished < tree.components().size(); tree.Gather()) {
+    const std::vector<Component*>& components = tree.components();
+    // What joined late is not marked yet. Marking it makes a Destroy call from a hook do nothing.
+    for (GameObject* member : tree.objects()) member->destroyPending_ = true;
+    for (size_t i = finished; i < components.size(); ++i) components[i]->destroyPending_ = true;
+    // Each step covers the whole round before the next begins, and nothing is freed until all
+    // rounds are over, so an OnDestroy hook can still reach every other object in the tree.
+    // Components that never awoke get no OnDestroy.
+    for (size_t i = finished; i < components.size(); ++i) components[i]->CallEnableChange(false);
+    for (size_t i = finished; i < components.size(); ++i) {
+      if (components[i]->awoken_) components[i]->OnDestroy();
+    }
+    finished = components.size();
+  }
+  for (GameObject* member : tree.objects()) {
     for (auto& component : member->components_) ForgetComponent(component.get());
     for (size_t i = 0; i < services_.size(); ++i) services_[i]->OnObjectDestroyed(*member);
   }
-  object.transform().SetParent(nullptr);
-  for (GameObject* member : tree) {
+  // A hook may have queued a part of this tree before it was marked, or a component whose object
+  // was destroyed right after it. Those requests are met here, and their pointers are about to
+  // dangle.
+  std::erase_if(destroyQueue_, [&](const GameObject* queued) { return tree.Contains(queued); });
+  std::erase_if(componentDestroyQueue_,
+                [&](const Component* queued) { return tree.Contains(queued); });
+  // This concerns the root, and any member that a hook moved under a parent that lives on.
+  for (GameObject* member : tree.objects()) {
+    Transform* parent = member->transform().parent();
+    if (parent && !tree.Contains(&parent->gameObject())) member->transform().SetParent(nullptr);
+  }
+  for (GameObject* member : tree.objects()) {
     auto& owned = member->scene_->objects_;
     auto it = std::find_if(owned.begin(), owned.end(),
                            [&](const auto& entry) { return entry.get() == member; });
@@ -334,25 +418,32 @@
       auto& owned = component->gameObject_->components_;
       std::erase_if(owned, [&](const auto& entry) { return entry.get() == component; });
     }
-    auto objects = std::move(destroyQueue_);
+    // The ids are copied while the whole batch still exists. Destroying one entry often frees
+    // later ones, such as the descendants queued behind their root, and their ids then find
+    // nothing.
+    std::vector<DoomedObject> objects;
+    objects.reserve(destroyQueue_.size());
+    for (GameObject* object : destroyQueue_) objects.push_back({object->id_, object});
     destroyQueue_.clear();
-    for (GameObject* object : objects) DestroyNow(*object);
+    for (const DoomedObject& entry : objects) {
+      if (objects_.Find(entry.id) != nullptr) DestroyNow(*entry.object);
+    }
     auto unloads = std::move(sceneUnloadQueue_);
     sceneUnloadQueue_.clear();
     for (Scene* scene : unloads) {
+      // SetActiveScene may have picked the scene again after UnloadScene moved away from it. This
+      // comes before the check for objects, so hooks of the next round create theirs elsewhere.
+      if (activeScene_ == scene) activeScene_ = &persistentScene();
       if (!scene->objects_.empty()) {
         // If the last object's OnDestroy creates another, the first round queues that one and the
         // scene again; the second destroys it, finds the scene empty and removes it.
         sceneUnloadQueue_.push_back(scene);  // objects made by OnDestroy hooks
-        for (auto& object : scene->objects_) {
-          if (object->transform().parent() == nullptr) Destroy(*object);
-        }
+        DestroyObjectsOf(*this, *scene);
         continue;
       }
       std::erase_if(scenes_, [&](const auto& entry) { return entry.get() == scene; });
     }
   }
-  std::erase(components_, nullptr);
 }
 
 }  // namespace keystride
